The end-to-end tests of the language server never deliver a well-formed message in parts, never put several well-formed messages into one write, and never send a header line other than Content-Length. A real pipe does not respect frame boundaries, so a server that only copes with one whole frame per read would pass today. Please cover three things against the real executable: a document opened through a frame cut at awkward places gives the same diagnostics and symbols as an uncut one, a burst of requests is fully answered, and a Content-Type line before or after Content-Length does no harm.

The client in this test file sends a message with Send, which passes EncodeFrame(message) to child_.Write in a single call. SendRaw does the same with a string of bytes. There is no way to say that a frame should reach the server in parts, so a well-formed message leaves the test in one write. A short message sent that way very likely reaches the server in one read as well.

That is kinder than real life. A pipe is a byte stream, and a reader gets whatever has arrived, which may be half a header, or three messages and the start of a fourth. The comment on FrameDecoder promises that bytes arrive in pieces of any size. The end-to-end tests are where that promise should be checked together with the executable's own read loop, because a decoder test alone says nothing about how the loop feeds it.

The first need is therefore a sender that cuts. I add SendInPieces, which takes the bytes and a list of rising offsets, and makes one write for each piece. Between writes it sleeps for five milliseconds. The sleep only makes it likely that the server reads a piece by itself. If two pieces are joined on the way, the server still has to give the same result, so a slow machine weakens the case but cannot make it fail.

An offset that is wrong should fail clearly. SendInPieces asserts that each cut lies after the previous one and before the end of the bytes. Without that, a search that finds nothing would hand std::string::npos to substr, and the test would die with an exception instead of naming the bad cut.

The second need is to have the bytes of a message before it is sent. Open builds its didOpen parameters inside the call to Notify, and SendThenAsk spells out a whole documentSymbol request inside the call to EncodeFrame. I move both into free functions, OpenMessage and SymbolsRequest, which return the JSON. Open then becomes Send(OpenMessage(uri, text)), with the same method, the same version 1 and the same languageId, and SendThenAsk keeps its file:///nowhere/Valle_linea.txt address.

The third need is a frame whose exact bytes the test knows. The malformed-message test already has a local lambda, raw_frame, that puts a Content-Length header before a body. I turn it into RawFrame and give it two optional strings for header lines before and after Content-Length. With both empty the result is what the lambda gives: for the deeply nested body of 2000000 brackets it is still "Content-Length: 2000000", an end of line, an empty line and the body.

I prefer RawFrame over EncodeFrame for the cut frame because one of the cuts falls inside a character. The train holds "Città", and the à is the two bytes C3 A0 in UTF-8. The default dump() of the JSON library leaves those bytes as they are, so the test can find them and cut between them. EncodeFrame probably does the same, but it could validly write an escape instead, and the case should not rest on that.

For the expected outcome I compare the server with itself. The test opens the train with the colliding row in one uncut frame, then keeps the diagnostics and the documentSymbol result. Every cut frame has to give the same JSON. I do not have to spell out symbol names or ranges that this test is not about, and a byte lost from the text would probably show up in one of the two results.

A comparison alone could pass on two empty answers, so the uncut outcome is checked first. It must hold exactly one diagnostic, with code 16, and its symbols must not be empty. The train has its second signal at 2010 m in the cell of the one at 2000 m, and code 16 is the table's code for a taken signal cell, so that expectation rests on known behaviour.

Two cuts show what changes. With the cut at 7, the server first gets "Content" and later "-Length: " and the rest. With the cuts at body - 3 and body - 1, the first piece ends with the CR of the Content-Length line, the second is the LF and the CR of the empty line, and the third starts with the last LF. Through Open as it stands, the frame is handed to the pipe in one write, and neither situation is asked for. The other cases cut after the first digit of the length, exactly between header and body, inside the à, before the last byte, and after each byte of the header.

Each outcome uses a client of its own, because opening the same document twice in one session would break the protocol. It waits for the diagnostics before it asks for the symbols. Next discards messages that do not match, so sending both at once would tie the test to the order of the two replies. Waiting in between avoids that question.

The opposite situation is several messages in one write. The burst test joins a didOpen and twenty documentSymbol requests with ids 2 to 21, and cuts the whole 20 bytes before its end, so that the first write holds many complete frames and one incomplete frame. It collects twenty replies, requires a non-empty result in each, sorts the ids and compares them with those asked. A lost request shows as a missing answer, and a repeated answer takes the place of another id. I sort because the point is that each request is answered, not the order. Twenty short requests are a few kilobytes, which should fit in a pipe, so writing from the test's own thread is safe.

The last gap is the header itself. The protocol lets a Content-Type line stand beside Content-Length, and the framing comment in json_rpc.h describes a header as "Name: value" lines of which Content-Length is the one that matters. The test sends one request with the extra line before Content-Length and one with it after, both through SendThenAsk, which returns every message up to the final answer. It expects three messages, each with a result, so a stray error reply would be noticed even if the requests were answered as well.

None of this asks for a change in the server: the expectations follow from the decoder's stated contract and from results that the tests already rely on. The cost is time. The cut cases start eight servers, and the longest one rests five milliseconds for each header byte, which is little beside starting the processes. The only new include is algorithm, for std::sort.

@@ -2,6 +2,7 @@
 // does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -87,6 +88,32 @@
   return out;
 }
 
+// A frame around body as it stands; before and after are further header
+// lines, each ended by CR LF, on either side of Content-Length.
+std::string RawFrame(const std::string& body, const std::string& before = "",
+                     const std::string& after = "") {
+  return before + "Content-Length: " + std::to_string(body.size()) + "\r\n" +
+         after + "\r\n" + body;
+}
+
+json OpenMessage(const std::string& uri, const std::string& text) {
+  return {{"jsonrpc", "2.0"},
+          {"method", "textDocument/didOpen"},
+          {"params",
+           {{"textDocument",
+             {{"uri", uri},
+              {"languageId", "scenario"},
+              {"version", 1},
+              {"text", text}}}}}};
+}
+
+json SymbolsRequest(int id, const std::string& uri) {
+  return {{"jsonrpc", "2.0"},
+          {"id", id},
+          {"method", "textDocument/documentSymbol"},
+          {"params", {{"textDocument", {{"uri", uri}}}}}};
+}
+
 class LspClient {
  public:
   explicit LspClient(const ScopedTempDir& dir)
@@ -97,6 +124,21 @@
     ASSERT_TRUE(child_.Write(EncodeFrame(message)));
   }
   void SendRaw(const std::string& bytes) { ASSERT_TRUE(child_.Write(bytes)); }
+  // Sends bytes cut at the offsets cuts (rising, none at either end), one
+  // write for each piece. The rest between two writes makes it likely that
+  // the server reads the pieces one by one.
+  void SendInPieces(const std::string& bytes,
+                    const std::vector<std::size_t>& cuts) {
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+      ASSERT_LT(from, cut);
+      ASSERT_LT(cut, bytes.size());
+      SendRaw(bytes.substr(from, cut - from));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      from = cut;
+    }
+    SendRaw(bytes.substr(from));
+  }
   void Request(int id, const std::string& method, json params) {
     Send({{"jsonrpc", "2.0"},
           {"id", id},
@@ -154,23 +196,15 @@
     return peak - started_kib_;
   }
   void Open(const std::string& uri, const std::string& text) {
-    Notify("textDocument/didOpen", {{"textDocument",
-                                     {{"uri", uri},
-                                      {"languageId", "scenario"},
-                                      {"version", 1},
-                                      {"text", text}}}});
+    Send(OpenMessage(uri, text));
   }
   // Sends bytes and then a request with id, from a thread of its own so
   // that neither side can stall the other on a full pipe. Gives every
   // message up to the answer, which is last, or all there were when no
   // answer came in time (the server is then killed).
   std::vector<json> SendThenAsk(std::string bytes, int id) {
-    bytes += EncodeFrame(
-        {{"jsonrpc", "2.0"},
-         {"id", id},
-         {"method", "textDocument/documentSymbol"},
-         {"params",
-          {{"textDocument", {{"uri", "file:///nowhere/Valle_linea.txt"}}}}}});
+    bytes +=
+        EncodeFrame(SymbolsRequest(id, "file:///nowhere/Valle_linea.txt"));
     std::thread writer([this, &bytes] { (void)child_.Write(bytes); });
     std::vector<json> got;
     bool answered = false;
@@ -378,15 +412,12 @@
   // Nested a million deep: taken without recursion.
   const std::string deep =
       std::string(1000000, '[') + std::string(1000000, ']');
-  const auto raw_frame = [](const std::string& body) {
-    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  };
-  client.SendRaw(raw_frame(
+  client.SendRaw(RawFrame(
       "{\"jsonrpc\": \"2.0\", \"id\": 6, \"method\": \"textDocument/hover\", "
       "\"params\": " +
       deep + "}"));
   EXPECT_EQ(client.Response(6)["error"]["code"], kRpcInvalidParams);
-  client.SendRaw(raw_frame(deep));
+  client.SendRaw(RawFrame(deep));
   ask();
   EXPECT_TRUE(error_with(kRpcInvalidRequest));
   EXPECT_TRUE(answered());
@@ -408,6 +439,96 @@
   EXPECT_EQ(client.Response(8)["error"]["code"], kRpcInvalidParams);
   ask();
   EXPECT_TRUE(answered());
+  EXPECT_EQ(client.Stop(), 0);
+}
+
+// A pipe hands the server whatever has arrived, not whole frames: a frame
+// is taken the same wherever its bytes are cut.
+TEST_F(LspEndToEnd, AFrameCutAnywhereIsTakenAsAWholeOne) {
+  const std::string open = RawFrame(
+      OpenMessage(train_uri_, Utf8(kTrainHead + kCollidingRow + kTrainTail))
+          .dump());
+  const std::size_t body = open.find("\r\n\r\n") + 4;
+  const std::size_t letter = open.find("\xc3\xa0");
+  ASSERT_NE(letter, std::string::npos);
+  // What a fresh server says of the train when its frame is cut at cuts.
+  const auto outcome = [&](const std::vector<std::size_t>& cuts) {
+    LspClient client(dir_);
+    client.Initialize();
+    client.SendInPieces(open, cuts);
+    json got;
+    got["diagnostics"] =
+        client.Diagnostics(train_uri_)["params"]["diagnostics"];
+    client.Send(SymbolsRequest(2, train_uri_));
+    got["symbols"] = client.Response(2)["result"];
+    EXPECT_EQ(client.Stop(), 0);
+    return got;
+  };
+  const json whole = outcome({});
+  ASSERT_EQ(whole["diagnostics"].size(), 1u) << whole.dump();
+  EXPECT_EQ(whole["diagnostics"][0]["code"], 16);
+  ASSERT_FALSE(whole["symbols"].empty());
+
+  std::vector<std::size_t> header_bytes;
+  for (std::size_t cut = 1; cut <= body; ++cut) header_bytes.push_back(cut);
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> cuts;
+  };
+  const Case cases[] = {
+      {"inside the header's name", {7}},
+      {"after the first digit of the length", {17}},
+      {"between CR and LF, twice", {body - 3, body - 1}},
+      {"between the header and the body", {body}},
+      {"inside a letter of two bytes", {letter + 1}},
+      {"before the last byte", {open.size() - 1}},
+      {"after each byte of the header", header_bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(c.cuts), whole);
+  }
+}
+
+// Many messages in one write, the last of them cut: each request is
+// answered once.
+TEST_F(LspEndToEnd, EachRequestOfABurstIsAnswered) {
+  LspClient client(dir_);
+  client.Initialize();
+  std::string burst =
+      EncodeFrame(OpenMessage(train_uri_, Utf8(kTrainHead + kTrainTail)));
+  std::vector<int> asked;
+  for (int id = 2; id < 22; ++id) {
+    burst += EncodeFrame(SymbolsRequest(id, train_uri_));
+    asked.push_back(id);
+  }
+  client.SendInPieces(burst, {burst.size() - 20});
+  std::vector<int> answered;
+  while (answered.size() < asked.size()) {
+    const json reply =
+        client.Next([](const json& m) { return m.contains("id"); });
+    ASSERT_FALSE(reply.is_null()) << "only " << answered.size() << " answers";
+    ASSERT_TRUE(reply.contains("result")) << reply.dump();
+    EXPECT_FALSE(reply["result"].empty());
+    answered.push_back(reply["id"].get<int>());
+  }
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, asked);
+  EXPECT_EQ(client.Stop(), 0);
+}
+
+// The protocol's other header line may stand on either side of
+// Content-Length.
+TEST_F(LspEndToEnd, AContentTypeLineDoesNoHarm) {
+  const std::string type = "Content-Type: application/json; charset=utf-8\r\n";
+  LspClient client(dir_);
+  client.Initialize();
+  const std::vector<json> got = client.SendThenAsk(
+      RawFrame(SymbolsRequest(2, train_uri_).dump(), type) +
+          RawFrame(SymbolsRequest(3, train_uri_).dump(), "", type),
+      4);
+  ASSERT_EQ(got.size(), 3u);
+  for (const json& m : got) EXPECT_TRUE(m.contains("result")) << m.dump();
   EXPECT_EQ(client.Stop(), 0);
 }
 
